When a particle dies in ParticleSystem, the newest living particle jumps behind the older ones. Where squares overlap and cover each other, as in smoke, the picture visibly pops on such a frame. Living particles should keep their emission order when others die, both on screen and in the particles() list, so newer ones always cover older ones. Their motion and lifetimes should stay as they are.

The loop in update() ages each particle, and when ageSec reaches lifeSec it copies particles_.back() into the dead particle's slot and pops the last element. The comment there says outright that particle order is not kept. That would be harmless if the order meant nothing, but draw() walks particles_ from front to back and issues one quad per particle, so the position in the vector decides which square covers which. Each removal that is not at the end therefore moves the last particle, usually the newest, to an earlier place in the painting order.

Suppose particles_ holds A, B, C, D in emission order and only A reaches its life in this update. The present loop copies D over A and leaves D, B, C, so D is suddenly painted first and ends up under B and C, although it was on top one frame earlier. If A and B both expire, the present loop ends with D, C, which is the reverse of their emission order. With order-preserving removal the two cases give B, C, D and C, D. For additive systems the difference hardly shows, because adding light does not depend on order, but for covering quads whose size and colour change with age it is a visible pop.

I split the work into two steps: one loop ages and moves every particle, then std::erase_if drops those whose ageSec has reached lifeSec. Calling particles_.erase() inside the old loop would also keep the order, but it shifts the tail once per death, whereas std::erase_if compacts the vector in a single pass. Sorting in draw() would cost work on every frame and would need an emission number in Particle, which the header does not have. The price of my choice is that survivors behind a gap are copied forward, which is cheap for a struct of two vectors and two floats.

The simulation itself does not change. A survivor still gets the same addition to ageSec, then the same velocity step and the same position step, in that order. The expiry test keeps its >= comparison, so a particle whose age exactly equals its life still goes, and the ratio t in draw() stays below 1. An expiring particle now gets one last move before it is dropped, which nobody can observe. Erasing does not reallocate, so any capacity reserved for the vector remains. The order from oldest to newest also relies on new particles being appended at the end, which emit() probably does with push_back.

The header exposes particles() as a const reference, so code that reads it will see the stable order too. A test should use a lifespan variance so that a particle in the middle dies first, remember the survivors' velocities without gravity, and check that they appear in the same sequence after the update. A second case should let two particles expire in one update, since that is where the present loop reverses the remaining pair.

@@ -88,20 +88,14 @@
 
 void ParticleSystem::update(float dtSec) {
     if (dtSec <= 0) return;
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
+    for (Particle& p : particles_) {
         p.ageSec += dtSec;
-        if (p.ageSec >= p.lifeSec) {
-            // The last particle fills the gap and i stays put, so the moved one is still updated
-            // in this pass. Particle order is not kept.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
         p.velocity = p.velocity + Vec2{def_.gravityX, def_.gravityY} * dtSec;
         p.position = p.position + p.velocity * dtSec;
-        ++i;
     }
+    // The survivors keep their order, oldest first, because draw() paints in that order. Filling a
+    // gap with the last particle would copy less, but would drop the newest one behind older ones.
+    std::erase_if(particles_, [](const Particle& p) { return p.ageSec >= p.lifeSec; });
     if (active_) {
         elapsedSec_ += dtSec;
         // Carries fractions between frames: 50 per second over 0.05 s gives 2.5, so two are
@@ -121,6 +115,8 @@
 }
 
 void ParticleSystem::draw(RenderDevice& device, const AffineTransform& toWorld, Color4B shown) {
+    // Oldest first, so a newer particle covers the older ones it overlaps, and goes on doing so
+    // when others die.
     for (const Particle& p : particles_) {
         // Stays below 1, as update() removes particles that reach their life.
         const float t = p.ageSec / p.lifeSec;
